With two keyboard layouts configured, such as US and French, a global hot key can land on the wrong physical key: Ctrl+A may end up on the key that types Q in the first layout. A hot key should sit on the key that carries its symbol in the first layout, even while the second is active, and use another key only when the first layout lacks the symbol.

Register asks xcb_key_symbols_get_keycode for the keycodes of a keysym and then grabs only codes[0]. That function returns each keycode that has the keysym in any column of the keyboard mapping, in ascending keycode order. The first entry is therefore the lowest number, and that says nothing about how the key produces the symbol. In the core X mapping, columns 0 and 1 hold the plain and shifted symbols of the first layout, and columns 2 and 3 hold those of the second. A match in the second layout can therefore beat the obvious key of the first.

Take US plus French with the usual PC keycodes, and a hot key on the letter A. Keycode 24 is Q in US and A in French, while keycode 38 is A in US and Q in French. The list for XK_a is 24, 38, so the present code grabs 24 and the hot key answers to the US Q key. If I search column by column instead, column 0 gives XK_q for 24 and XK_a for 38, so 38 is chosen. For a digit on a French-only layout, XK_1 is the shifted symbol of keycode 10. Column 0 has no match, column 1 finds 10, and the result is the same key as today.

Grabbing the whole list would be simpler, but it would take the US Q key away from other programs as well and let it trigger the action meant for A. Requiring a match in column 0 would be too strict, because digits on French keyboards and the keypad digits usually sit in column 1. Ranking by column handles both: the lowest column wins, and within one column the earlier entry of the list still does. If none of the four columns matches, for example because the symbol is only on a higher level, I keep codes[0], so such a key stays grabbable. An empty list still yields XCB_NO_SYMBOL and is skipped.

The chosen keycode has to be used for the grab, the warning and the entry in grabs_ alike. If grabs_ kept codes[0], the stored keycode would no longer match the key that was actually grabbed. The modifier mask and the lock variants have no part in this and stay as they are. One effect is noticeable: someone who works in the second layout may find a hot key moved to the first layout's position. Following the active layout would need the XKB state, which this code does not use, and one fixed rule is easier to predict.

A test should pin down the US and French case with XK_a, expecting 38. It should also cover a symbol found only in column 1, one found only in the second layout, and two keys that share a symbol in column 0, where the lower keycode should stay the choice.

@@ -36,6 +36,23 @@
   if (modifiers & kHotKeyCtrl) mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & kHotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
   return mask;
+}
+
+// The columns of the core keyboard mapping: plain and shifted symbol of the first layout, then the
+// same two of the second.
+constexpr int kCoreColumns = 4;
+
+// Picks the key for a keysym out of the keycodes that carry it. With the layouts US and French,
+// XK_a is on the A key of the first and, through the second, also on its Q key. The lowest column
+// wins, so the first layout goes before the second and a plain symbol before a shifted one. A
+// keysym in none of these columns keeps the first keycode, XCB_NO_SYMBOL for an empty list.
+xcb_keycode_t PreferredKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, xcb_keysym_t keysym) {
+  for (int column = 0; column < kCoreColumns; ++column) {
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+      if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) return *code;
+    }
+  }
+  return codes[0];
 }
 
 }  // namespace
@@ -107,21 +124,23 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (codes == nullptr) continue;
     const uint16_t modifiers = XModifiers(hotKeys[action].modifiers);
-    // Only the first keycode that carries the keysym is grabbed.
-    if (codes[0] != XCB_NO_SYMBOL) {
+    // Only one of the keycodes that carry the keysym is grabbed, so that the hot key does not take
+    // a key that has another meaning in the first layout.
+    const xcb_keycode_t keycode = PreferredKeycode(symbols, codes, keysym);
+    if (keycode != XCB_NO_SYMBOL) {
       for (uint16_t lock : kLockVariants) {
         // The checked request waits for the server's answer, so a refusal shows up here and not
         // later in the event queue. A refused lock variant does not keep the others from being
         // tried.
         xcb_generic_error_t* failed =
-            xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers | lock, codes[0],
+            xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers | lock, keycode,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (failed != nullptr) {
-          LogWarning("Hot key %d (key code %u) is taken by another program", action, codes[0]);
+          LogWarning("Hot key %d (key code %u) is taken by another program", action, keycode);
           free(failed);
         }
       }
-      grabs_.push_back({action, codes[0], modifiers});
+      grabs_.push_back({action, keycode, modifiers});
     }
     free(codes);
   }
